When a drop check in the element drag-and-drop tests fails, the output gives only true or false. It does not say whether the tree refused the drop up front or failed to carry it out, nor which paths, node and effect were involved. The container root test also does not say which effect it was trying. Failures should report these details, so that they can be diagnosed from the test log.

`DropOnNode` joins two calls with `&&` and returns a bare `bool`. `AcceptsDropAt` decides whether the tree would take the paths at that point, and `DropAt` hands them on. These are different faults: a false from the first suggests a wrong point or a refusing rule, while a false from the second means that an accepted drop was not taken. The bool merges them, and the computed point `at` is lost as well. The loop over `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction` has a similar gap: its two `EXPECT_FALSE` lines print the expression, in which the effect is only the word `action`.

I return `::testing::AssertionResult` from `DropOnNode`, because GoogleTest's boolean assertions accept it directly and print its message. Callers that wrap the helper in `EXPECT_TRUE` or `EXPECT_FALSE`, as they probably all do, need no change. Logging inside the helper would also write output for passing refusals, where a false result is exactly what the test wants. Splitting the helper into two assertions is no better, since an expected refusal could not use it. For the loop, a `SCOPED_TRACE` covers both expectations at once without repeating a message on each.

Take a copy of `/tmp/a.txt` onto a node captioned `dest` whose centre is (40, 30). If `AcceptsDropAt` returns false, an `EXPECT_TRUE` today reports only an actual value of false. With the new result it also reports `copy of /tmp/a.txt onto "dest" at (40, 30): refused by AcceptsDropAt`. If the drop is accepted but `DropAt` returns false, the ending is `accepted, but not taken by DropAt`. In the container loop, a link that is wrongly allowed now carries a trace reading `link`, where the present output leaves three candidates.

The success result needs a message too, because negating an `AssertionResult` keeps its text, and an `EXPECT_FALSE` that meets a successful drop should say what was taken. The description has to be built before `DropAt` runs, since a move may change the tree and leave the index stale. I read the caption through `TDirTreeModel::CaptionRole`, which gives the text without the size value; an invalid index simply yields an empty caption. The paths come from the mime data's URLs, so the message shows what the drag really carried. `ActionName` has a default branch because `Qt::DropAction` has more values than the three used here.

The order of the calls stays as it is: `DropAt` still runs only after `AcceptsDropAt` agrees, with the same point, data and action. The conditions being checked therefore stay the same, and only the failure text grows. The existing cases already exercise the helper, so I see no need for a separate test of the message wording, which would only tie the suite to phrasing.

@@ -53,11 +53,38 @@
         data->setUrls(urls);
         return data;
     }
-    // A drop onto the node at its centre, as the tree hands it on.
-    bool DropOnNode(PVirtualNode pNode, const QMimeData& pData, Qt::DropAction pAction)
-    {
-        const QPoint at = tree->visualRect(tree->Model()->IndexOf(pNode)).center();
-        return tree->AcceptsDropAt(at, &pData) && tree->DropAt(at, &pData, pAction);
+    // The effect's name for failure messages.
+    static const char* ActionName(Qt::DropAction pAction)
+    {
+        switch (pAction) {
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+            return "move";
+        case Qt::LinkAction:
+            return "link";
+        default:
+            return "other effect";
+        }
+    }
+    // A drop onto the node at its centre, as the tree hands it on; the result
+    // tells what was dropped where, and which step refused it.
+    ::testing::AssertionResult DropOnNode(PVirtualNode pNode, const QMimeData& pData, Qt::DropAction pAction)
+    {
+        const QModelIndex index = tree->Model()->IndexOf(pNode);
+        const QPoint at = tree->visualRect(index).center();
+        QStringList paths;
+        for (const QUrl& url : pData.urls())
+            paths << url.toLocalFile();
+        // Described before the drop: a move may take nodes out of the tree.
+        const std::string drop = std::string(ActionName(pAction)) + " of " + paths.join(", ").toStdString() +
+                                 " onto \"" + index.data(TDirTreeModel::CaptionRole).toString().toStdString() +
+                                 "\" at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        if (!tree->AcceptsDropAt(at, &pData))
+            return ::testing::AssertionFailure() << drop << ": refused by AcceptsDropAt";
+        if (!tree->DropAt(at, &pData, pAction))
+            return ::testing::AssertionFailure() << drop << ": accepted, but not taken by DropAt";
+        return ::testing::AssertionSuccess() << drop << ": taken";
     }
     // The Details list of the tree node's folder.
     TDetailsList* DetailsOf(const QModelIndex& pIndex)
@@ -186,6 +213,7 @@
 
     const QString source = folder + "/dest/there.txt";
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        SCOPED_TRACE(ActionName(action));
         EXPECT_FALSE(form->CanDropPathsOn(top, {source}, action));
         EXPECT_FALSE(form->DropPathsOnElement(top, {source}, action, false));
     }
